When reading an exe fails partway, for `install-log configure` or for `--uninstaller`, the tool does not notice. Depending on the standard library, the part read so far is treated as the whole exe, or an exception escapes instead of a complaint. Giving `configure` a folder in place of an exe runs into the same problem on systems that open folders like files. A read that fails should be reported as "cannot read", with the path and the system's reason, and no partial contents should be used. The message for a file that cannot be opened should stay as it is.

ReadFile opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator, and then tests file.bad() to learn whether the read went wrong. That test cannot do its job. The iterators take characters straight from the stream buffer and never go through the std::ifstream object, so nothing sets badbit on file when the underlying read fails. The second "cannot read" branch looks like error handling, but a failed read does not reach it.

What happens instead depends on the standard library. If the buffer reports a failed read as end of file, the iterator compares equal to the end iterator and ReadFile returns whatever it has collected, as a success. If the buffer throws, as GNU libstdc++ does when the read call fails, the exception passes through the iterators and out of ReadFile, because only the stream's own input functions would catch it and turn it into badbit. Neither result is the complaint on err that the code clearly means to give.

Suppose an exe has 200000 bytes and the disk fails after byte 150000. Under the present lines the caller either gets a string with at most 150000 bytes and no sign that the rest is missing, or gets an exception. In the first case the later steps probably refuse the bytes as a damaged exe, which blames the file when the fault lies in the read. The exit code then probably says "refused" where it should say "could not be read".

A folder is the easy way to meet the same fault. On Linux a folder can be opened for reading, and only the first read fails. ChooseUninstaller already guards against this with fs::is_directory, and its comment says that a folder may open as a stream and yield no bytes. That guard covers only the path given to --uninstaller, while ReadFile also serves the exe to configure, so the weakness belongs in ReadFile and not in one of its callers.

The file already has a reader that gets this right. FileSource opens with "rb", reads with std::fread, and its Read returns false when a call gets nothing and std::ferror is set, with the reason available from why(). I build ReadFile on it: a loop reads blocks of 64 * 1024 bytes, appends them, returns the string when Read succeeds with got at 0, and returns std::nullopt when Read fails. Binary mode is kept, so the bytes of an exe are not altered on Windows.

With the same 200000-byte example, the first two blocks give 131072 bytes and the third gives 18928. Read counts that third, short block as good. The next call gets nothing while the stream's error flag is set, so Read returns false. ReadFile then writes "install-log: cannot read", the path and, on a typical Linux system, "Input/output error", and the 150000 bytes collected so far are discarded. For a folder named build on Linux, the very first Read fails and the complaint is "install-log: cannot read build: Is a directory".

I considered two smaller repairs. Streaming file.rdbuf() into a std::ostringstream has its own trouble: an empty file sets failbit on the output side, and how a read failure shows up again depends on the library. Calling file.read in a loop would set badbit where the buffer throws, but a library that reports the failure as end of file would still hide it. std::fread with std::ferror tells the two apart everywhere, and using FileSource avoids a second copy of the Windows path handling.

When the file cannot be opened, I keep the message exactly as it is, without a reason, because tests or scripts may compare it. Only the read failure, which has had no working message until now, gains the reason. An empty file still gives an empty string and not a failure, since its first Read succeeds with got at 0. On Windows a folder normally fails to open, so there it gets the plain message.

The guard in ChooseUninstaller stays, because its text names the option and says that the path is a folder, which is more helpful than the general complaint. Its comment has to change, though: the reason it gives, a folder that silently yields no bytes, no longer holds once ReadFile catches the failure. The comments that describe FileSource as the log's reader also become too narrow, and the iterator header loses its one use here.

A test should run configure on a folder through RunInstallLog and expect kExitUsage, which is documented for a file that cannot be read, together with "cannot read" and the folder's path on err. It should not compare the reason, since that text differs between systems. A second case with an exe longer than 64 * 1024 bytes, whose size is no multiple of that, would show that the blocks are joined without loss. A failure in the middle of a file is hard to stage portably, but the folder case takes the same branch on Linux.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,10 +24,10 @@
 // Turns the arguments after the tool's name into one of three commands, and their results into
 // exit codes. RunInstallLog matches the first argument and passes the whole list to Check, Make or
 // Configure, which have Parse sort the rest and then open the code pages that names are converted
-// with. Exes are read whole by ReadFile; a log goes to CheckInstallLog through FileSource, and its
-// verdicts return through Outcome, which keeps what the exit code depends on. Helpers write their
-// own complaint to err, so on failure a caller only picks the exit code. Results with refusals are
-// not written to files.
+// with. Files are read through FileSource: an exe whole by ReadFile, a log block by block by
+// CheckInstallLog, whose verdicts return through Outcome, which keeps what the exit code depends
+// on. Helpers write their own complaint to err, so on failure a caller only picks the exit code.
+// Results with refusals are not written to files.
 constexpr char kUsage[] =
     "usage:\n"
     "  install-log check INSTALL.LOG [--install-folder PATH] [--files DIR] [--codepage N]\n"
@@ -127,7 +126,8 @@
   return oem->has_value();
 }
 
-// The log, read in blocks; errors with the system's reason.
+// A log or an exe, read in blocks; errors with the system's reason. Read tells a failure from the
+// end of the file, which iterators over a stream buffer cannot do.
 class FileSource : public LogSource {
  public:
   // A constructor cannot return a failure, so the caller must ask opened() before the first Read,
@@ -198,20 +198,29 @@
   CheckSink& report_;
 };
 
-// A whole file, for an exe to configure (a log is read as a stream instead).
+// A whole file, for an exe to configure or to take a model from (a log goes to the check block by
+// block instead). Gives every byte up to the end of the file or nothing: part of an exe would
+// later be judged as if it were the whole one.
 std::optional<std::string> ReadFile(const std::string& path, std::ostream& err) {
-  // Opened as binary, since on Windows text mode would alter line ends and so the bytes of an exe.
-  std::ifstream file(fs::u8path(path), std::ios::binary);
-  if (!file) {
+  // FileSource opens as binary, which an exe needs: on Windows text mode would alter line ends.
+  FileSource source(path);
+  if (!source.opened()) {
     err << "install-log: cannot read " << path << "\n";
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    err << "install-log: cannot read " << path << "\n";
-    return std::nullopt;
-  }
-  return bytes;
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    std::size_t got = 0;
+    // Where the system opens a folder like a file, the first read fails and ends here too.
+    if (!source.Read(block.data(), block.size(), &got)) {
+      err << "install-log: cannot read " << path << ": " << source.why() << "\n";
+      return std::nullopt;
+    }
+    // No bytes and no failure is the end of the file; an empty file gives an empty string.
+    if (got == 0) return bytes;
+    bytes.append(block.data(), got);
+  }
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::ostream& err) {
@@ -235,8 +244,9 @@
   // Without the option the model stays as the caller's options object initialised it.
   if (given == parsed.values.end()) return true;
   std::error_code error;
-  // On some systems a folder opens as a stream and yields no bytes, so it is turned away here. A
-  // missing file gives false, and ReadFile reports it.
+  // ReadFile would turn a folder away too, but only as something that cannot be read; the complaint
+  // here names the option and says what is wrong. A missing file gives false, and ReadFile reports
+  // it.
   if (fs::is_directory(fs::u8path(given->second), error)) {
     err << "install-log: --uninstaller: " << given->second << " is a folder\n";
     return false;
